The tests for turning pictures are thinner than those for the other list commands. When everything is redone from the keys, only the file names are compared, so a redo that lost a turn would pass. The page test turns a picture right once and never left.

Please have the tests check the turns during redo, and the preview and the PDF for a left turn too. Also cover a whole circle in both directions, several picked pictures turned and undone as one step, and a turn staying with its picture through move, reverse, sort, and delete with undo. The program itself must not change.

The undo test records two histories side by side: `states`, with the file names after each command, and `turns`, with the quarter turns of every row. Its `step` lambda accepts a command when either of them differs from the last entry. That is right, because turning a picture changes no name and a name-only check would reject it.

On the way back, the undo loop compares both histories at each index. The redo loop compares only `f->ListTexts()` with `states[i]`. For a turn, `states[i]` equals `states[i - 1]`, so the comparison holds whether or not the redo turned anything. The data needed to catch this is already in `turns[i]` and is simply not used on that side. The remedy there is one more `QCOMPARE`, and nothing about how the steps are recorded has to change.

The second gap is direction. `aTurnedPictureIsTurnedOnItsPage` routes `ID_EDIT_TURN_RIGHT` once and expects `quarterTurns` 1 and `TurnedQuadrants(1)` everywhere. A sign error that only shows for three quarters, in the preview or in the PDF, would go unnoticed. Both places have to turn the picture on top of its EXIF orientation, and that is the kind of arithmetic where 1 can be right while 3 is wrong.

The quadrant photo makes the difference easy to see. Upright it reads red, green, blue, white. One clockwise quarter gives blue, red, white, green, while three give green, white, red, blue. No quarter of the page has the same colour in both results, so swapping left for right fails on the first colour compared.

I make that test data-driven with two rows, right and left, instead of copying its body. The body builds a fixture, waits for the pane, creates a PDF, draws it with `mutool` and reads the embedded JPEG back, and none of that depends on the direction. A copy would have to be kept in step by hand. With rows, each direction gets its own fixture and a failure names the direction that broke.

For the left row I call `OnTurnLeft()`, the public handler of the dialog. This test selects the row and runs the command directly and does not rely on keyboard shortcuts, so I would rather not make it depend on window activation. The right row keeps going through `Route`, so the present check that the command is enabled and runs stays as it is. The left shortcut, Ctrl+Shift+R, is pressed in the new tests, which work on a shown dialog.

I leave the half turn out of the page test. Left and right are the two commands a user has, and drawing a PDF with an outside tool is probably the slowest part of the test. The value 2 is still checked in the model and in the pane by a much cheaper case.

That cheaper case goes round the circle. `PictureRow` documents `quarterTurns` as 0 to 3, clockwise, so four right turns from upright must read 1, 2, 3, 0, and four left turns after that must read 3, 2, 1, 0. The wrap happens once in each direction: from 3 to 0 going right and from 0 to 3 going left. A plain addition without the modulus would give 4 in the first case and a negative number in the second. The preview pane's `quarterTurns()` is compared after each key, with `QTRY_COMPARE`, because the test should not assume that the pane follows in the same call.

The next case concerns several pictures. The dialog's handler is described as turning the selected pictures, or the current one, yet the page test has a single current row. I pick rows 0 and 2 out of four and press Ctrl+Shift+R, which must give 3, 0, 3, 0 with the same two rows still selected. One Ctrl+Z must then give four zeros and leave the list unedited with Undo disabled. If the turn were pushed as one step per picture, a single undo would leave one of them turned, and the test would say so.

After Ctrl+Y the turns are 3, 0, 3, 0 again. I then pick rows 1 to 3 and press Ctrl+R, which must give 3, 1, 0, 1. This input is worth having because the picked rows start from different turns. A command that set all of them to one value, instead of adding a quarter to each, would pass a test that starts from an untouched list and fails here. Undoing that step must bring back 3, 0, 3, 0, which also shows that the undo restores each row's own turn and not a common one.

The last case checks that a turn belongs to the picture and not to the row number. With a, b and c in the list I turn b, so the turns are 0, 1, 0. Ctrl+Up gives b, a, c with 1, 0, 0. Reverse gives c, a, b with 0, 0, 1. Sorting by name brings back a, b, c with 0, 1, 0. I start from the middle row on purpose: if the turned picture stayed in the middle, turns left behind at their row would look correct. Here the turned row moves in all three operations.

The same case then deletes b and undoes the deletion. The turns are 0, 0 while b is gone and 0, 1, 0 once it is back. The undo history test compares recorded values with each other, so a reorder that lost a turn in the first place would be recorded as lost and later confirmed. Writing the expected numbers out closes that hole, and it is also easier to read when it fails.

All these cases need the turns of every row, which today only a lambda inside the undo test provides. I move it to the file's helpers as `TurnsOf`, taking the dialog, and let the undo test use it, so there is one way of reading the turns. The recorded history keeps the same contents, since the loop over the rows is the same.

Every expectation rests on what the model's header promises: turns from 0 to 3, one undo step per command, and rows that carry their own turn. The one thing I rely on more lightly is that the selection survives a turn. The `StepDone` signal reports the rows to select after a step, and for a turn those are probably the turned rows, so I assert it once, right after the first turn. The later picks are made by clicking again and do not depend on it.

@@ -55,6 +55,14 @@
         seen << SeenAs(image.pixelColor(int(rect.left() + fx * rect.width()),
                                         int(rect.top() + fy * rect.height())));
     return seen;
+}
+
+// The clockwise quarter turns of the dialog's rows, in list order.
+QList<int> TurnsOf(const CQuirelleDlg& dlg) {
+    QList<int> turns;
+    for (int row = 0; row < dlg.Pictures().count(); ++row)
+        turns << dlg.Pictures().Row(row).quarterTurns;
+    return turns;
 }
 
 // The quadrant photo (red, green / blue, white upright) turned by `turns`
@@ -124,18 +132,12 @@
         WriteFileBytes(more / "z.png", PngBytes(4, 4));
         QList<QStringList> states{f->ListTexts()};
         QList<QList<int>> turns;
-        auto Turns = [&] {
-            QList<int> all;
-            for (int row = 0; row < f->dlg().Pictures().count(); ++row)
-                all << f->dlg().Pictures().Row(row).quarterTurns;
-            return all;
-        };
-        turns << Turns();
+        turns << TurnsOf(f->dlg());
         auto step = [&](const char* what, const std::function<void()>& command) {
             command();
-            QVERIFY2(f->ListTexts() != states.back() || Turns() != turns.back(), what);
+            QVERIFY2(f->ListTexts() != states.back() || TurnsOf(f->dlg()) != turns.back(), what);
             states << f->ListTexts();
-            turns << Turns();
+            turns << TurnsOf(f->dlg());
         };
         step("append", [&] {
             f->prompts.openAnswers.push_back(Paths{"/p/x.jpg"});
@@ -174,7 +176,7 @@
         for (qsizetype i = states.size() - 2; i >= 0; --i) {
             QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(f->ListTexts(), states[i]);
-            QCOMPARE(Turns(), turns[i]);
+            QCOMPARE(TurnsOf(f->dlg()), turns[i]);
         }
         // Back to what the program filled: nothing to lose, nothing to undo.
         QVERIFY(!f->dlg().ListEdited());
@@ -183,8 +185,90 @@
             QTest::keyClick(list, i % 2 ? Qt::Key_Y : Qt::Key_Z,
                             i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(f->ListTexts(), states[i]);
+            // A turn changes no name: only this tells whether it was redone.
+            QCOMPARE(TurnsOf(f->dlg()), turns[i]);
         }
         QVERIFY(!f->dlg().Commands().IsEnabled(res::ID_EDIT_REDO));
+    }
+
+    // Ctrl+R goes round clockwise and Ctrl+Shift+R back again, a whole
+    // circle ending upright; the preview turns along.
+    void turnsGoRoundInBothDirections() {
+        auto f = Shown({"a.png"});
+        PictureList* list = ListOf(f->dlg());
+        auto* pane = f->dlg().findChild<PreviewPane*>("IDC_PREVIEW");
+        list->setCurrentRow(0);
+        for (int turns : {1, 2, 3, 0}) {
+            QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
+            QCOMPARE(TurnsOf(f->dlg()), QList<int>{turns});
+            QTRY_COMPARE(pane->quarterTurns(), turns);
+        }
+        for (int turns : {3, 2, 1, 0}) {
+            QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(TurnsOf(f->dlg()), QList<int>{turns});
+            QTRY_COMPARE(pane->quarterTurns(), turns);
+        }
+    }
+
+    // The pictures picked together are turned together, each from where it
+    // stood, and one undo takes the turn back from all of them.
+    void picturesPickedTogetherTurnTogether() {
+        auto f = Shown({"a.png", "b.png", "c.png", "d.png"});
+        PictureList* list = ListOf(f->dlg());
+        Click(list, 0);
+        Click(list, 2, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(TurnsOf(f->dlg()), (QList<int>{3, 0, 3, 0}));
+        QCOMPARE(f->dlg().SelectedRows(), (QList<int>{0, 2}));
+
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TurnsOf(f->dlg()), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(!f->dlg().ListEdited());
+        QVERIFY(!f->dlg().Commands().IsEnabled(res::ID_EDIT_UNDO));
+        QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(TurnsOf(f->dlg()), (QList<int>{3, 0, 3, 0}));
+
+        Click(list, 1);
+        Click(list, 3, Qt::ShiftModifier);
+        QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(TurnsOf(f->dlg()), (QList<int>{3, 1, 0, 1}));
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TurnsOf(f->dlg()), (QList<int>{3, 0, 3, 0}));
+    }
+
+    // A turn belongs to the picture, not to its place in the list.
+    void aTurnGoesWithItsPicture() {
+        auto f = Shown({"a.png", "b.png", "c.png"});
+        PictureList* list = ListOf(f->dlg());
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(TurnsOf(f->dlg()), (QList<int>{0, 1, 0}));
+
+        QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(f->ListTexts(), (QStringList{"b.png", "a.png", "c.png"}));
+        QCOMPARE(TurnsOf(f->dlg()), (QList<int>{1, 0, 0}));
+        QVERIFY(f->dlg().Commands().Route(res::ID_EDIT_REVERSE));
+        QCOMPARE(f->ListTexts(), (QStringList{"c.png", "a.png", "b.png"}));
+        QCOMPARE(TurnsOf(f->dlg()), (QList<int>{0, 0, 1}));
+        QVERIFY(f->dlg().Commands().Route(res::ID_EDIT_SORT_NAME));
+        QCOMPARE(f->ListTexts(), (QStringList{"a.png", "b.png", "c.png"}));
+        QCOMPARE(TurnsOf(f->dlg()), (QList<int>{0, 1, 0}));
+
+        // Deleted and brought back, it is still turned.
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(TurnsOf(f->dlg()), (QList<int>{0, 0}));
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->ListTexts(), (QStringList{"a.png", "b.png", "c.png"}));
+        QCOMPARE(TurnsOf(f->dlg()), (QList<int>{0, 1, 0}));
+    }
+
+    // `turns`: the clockwise quarters that one turn to that side makes.
+    void aTurnedPictureIsTurnedOnItsPage_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("right") << false << 1;
+        QTest::newRow("left") << true << 3;
     }
 
     // A picture turned in the list is turned on its page: in the preview
@@ -195,17 +279,22 @@
         CQuirelleDlg& dlg = f->dlg();
         PictureList* list = ListOf(dlg);
         list->setCurrentRow(0);
-        QVERIFY(dlg.Commands().Route(res::ID_EDIT_TURN_RIGHT));
-        QCOMPARE(dlg.Pictures().Row(0).quarterTurns, 1);
+        QFETCH(bool, left);
+        QFETCH(int, turns);
+        if (left)
+            dlg.OnTurnLeft();
+        else
+            QVERIFY(dlg.Commands().Route(res::ID_EDIT_TURN_RIGHT));
+        QCOMPARE(dlg.Pictures().Row(0).quarterTurns, turns);
         QCOMPARE(dlg.Pictures().Row(1).quarterTurns, 0);
 
         auto* pane = dlg.findChild<PreviewPane*>("IDC_PREVIEW");
         pane->resize(400, 400);
         QTRY_VERIFY(pane->IsReady());
-        QCOMPARE(pane->quarterTurns(), 1);
+        QCOMPARE(pane->quarterTurns(), turns);
         const QImage shot = pane->grab().toImage();
         // The classic page, portrait: the turned picture stretched over it.
-        QCOMPARE(Quarters(shot, pane->PageRect()), TurnedQuadrants(1));
+        QCOMPARE(Quarters(shot, pane->PageRect()), TurnedQuadrants(turns));
 
         const std::filesystem::path out = f->start() / "turned.pdf";
         f->prompts.saveAnswers.push_back(out);
@@ -216,7 +305,7 @@
                        ShellQuote(out) + " 1");
         QCOMPARE(draw.status, 0);
         const QImage page(FromPath(rendered) + ".png");
-        QCOMPARE(Quarters(page, page.rect()), TurnedQuadrants(1));
+        QCOMPARE(Quarters(page, page.rect()), TurnedQuadrants(turns));
         const std::filesystem::path scratch = f->start() / "scratch";
         std::filesystem::create_directories(scratch);
         QCOMPARE(EmbeddedJpeg(out, 1, scratch), ReadFileBytes(f->images() / "a.jpg"));
